`--check` takes one play at a time, so checking a whole playbook before a game means one run per play. When `--check` is given a playbook folder, it should check each play in it, or just those of `--category`. Each broken rule should be printed after the name of its play and category. Plays that cannot be checked should be reported on standard error without stopping the run, and a closing count should follow there. The status should be 1 when a rule is broken, otherwise 2 when something was left unchecked, otherwise 0. Checking a single play should print and return what it does today. The help text should describe the folder and the statuses.

Today `--check` knows one shape of input. `checkPlay` reads `line.play` through `readPicture`, refuses with `notChecked` when the play cannot be read, has no players or has no centre, and otherwise prints `ruleSentence` for each `RuleWarning`. A playbook in this program is a folder of play files whose sub-folders are categories, and the printed makes already accept one through `--from`. The rule check, which is the thing a coach most wants to run over everything, has no such route.

Giving a folder to `--check` now is simply a failed read. The name goes into `line.play`, is made absolute and is handed to `readPicture` as if it were a play file. That read probably fails with the file system's own reason, and the run ends with status 2. So nobody can rely on a useful result from a folder, and giving it a meaning takes nothing away.

I considered letting `--check` combine with `--from`, as the web page does. The option needs a value, however, so the command would have to carry a play and a folder at once, and the play would mean nothing. Letting the value itself be a folder is simpler to type and leaves `--from` alone. Inside the program the folder still goes into `line.from`, because `CommandLine` already describes that field as the playbook folder, and `makeFile` can tell the two kinds of check apart by whether it is empty.

The most tempting shortcut is to call `playsToPrint`, which already gathers a folder's plays. I don't want it here, because it reads through `readFolderPlays`, and the declaration of its neighbour `readPlays` says files are read as Reset reads them. That is probably more forgiving than the strict read `readPicture` does for a single play, and I would have to check by how much. If the two differ, a damaged play could pass in a folder run and be refused on its own. A check that gives two verdicts on one file is worse than none, so the folder run uses `readPicture` for each play.

That means `readPicture` has to take the path separately instead of always using `line.play`. The look and level still come from the command line. `madeBytes` passes `line.play` explicitly and gets the same picture as before. The three conditions and their texts move into a shared `brokenRules`, which returns either the warnings or a reason, so one play and a folder of plays apply the same test. `checkPlay` becomes a thin wrapper that refuses with the same sentence and the same status as now.

Listing the folder is common to printing and checking, so I pull that part of `playsToPrint` into `playsOfFolder`. It scans `line.from`, reports category names that are not UTF-8 when no single category was asked for, and returns what `folderPlaysOf` gives. `playsToPrint` keeps its results: the reporting condition and message are the same, and the title is still taken before `why` is tested. The scanned folder is handed back because printing needs its title and checking needs to know whether any category was skipped.

The statuses need the most care. With one play, 2 means nothing was checked. In a folder, some plays may be checked and others not, so I need an order between the outcomes. A broken rule is a definite finding and wins with 1. Without one, any play that could not be checked, or any category skipped for its name, gives 2. Status 0 is then left for a folder whose plays were all checked and found clean, which is what a script wants to test for.

Take a folder `Book` with a legal `Slant.ply` at its top, a category `Red Zone` holding `Fade.ply`, which breaks one rule, and a `Draft.ply` beside `Slant.ply` with no players. Under the present code `--check Book` tries to read `Book` itself as a play and should end with 2, having looked at none of them. Under the new code standard output holds one line that starts with `Red Zone/Fade: ` and goes on with the rule's sentence. Standard error says that `Draft.ply` has no players and then `moxten: 2 of 3 plays checked, 1 with a broken rule`. The status is 1.

If `Fade.ply` is then corrected, standard output is empty, the count reads `2 of 3 plays checked, 0 with a broken rule`, and the status is 2 because of `Draft.ply`. Once that one is deleted or given players and a centre, and breaks no rule, the status is 0. A play given directly, such as `--check Book/Slant.ply`, prints no name and no count in any of these states, so its output stays as it is.

The category goes in front of the play's name because two categories may each hold a play called `Slant`, and a bare name would leave the reader guessing. A play at the top of the folder has no category and shows its name alone. I keep the count and the reasons for skipped plays on standard error, so that standard output holds one broken rule a line and can be counted or searched without filtering.

An empty value needs a guard. `QDir` takes an empty name for the current folder, so `--check ""`, which a script produces easily from an unset variable, would suddenly check whatever folder it runs in. `checkingFolder` therefore requires a name that is not empty, and tests it before `line.play` is made absolute. The empty value then continues down the single-play path, as it does now.

`--category` must be accepted with a folder given to `--check`, while the present condition refuses it whenever `--from` is missing. I split the condition. Outside `--check` the sentence stays `--category needs --from`. For a `--check` of a single play, that sentence alone would send the user to an option this make does not take, so it goes on to mention a playbook folder given to `--check`. Both are misuse and end with status 1.

Some failures concern the folder as a whole: it cannot be listed, it has no such category, or it holds no plays. These end through `refuseLine` with `notChecked` and name the folder first, which matches how a single play that cannot be checked ends. An empty folder must not answer 0, since a mistyped path to some empty place would then look like a clean playbook.

Tests should pin the three statuses and their order, especially a folder with both a broken rule and an unreadable play, which must give 1 and still report the unreadable one. They should also cover the `Red Zone/Fade: ` prefix, a run limited to one category, an unknown category, an empty folder and the empty value. For a single play, the existing output and statuses should be compared exactly, and a playbook printed from a folder should still report its skipped categories, since that code moves. The comments that tie status 2 to nothing having been checked have to change along with the behaviour.

@@ -1,11 +1,12 @@
 /*
  * Reads the command line into a CommandLine and runs the windowless requests: one play as a
  * picture, GIF, video or web page, PDFs built from a set of plays, pages of a play against saved
- * defences, and --check, which writes nothing. readCommandLine parses a given argument list and
- * refuses every misuse through refuseLine with status 1; prepareRun then chooses the Qt platform
- * and message handling from the result. makeFile sends --check to checkPlay and everything else
- * through madeBytes, which reads one play with readPicture or gathers a set with playsToPrint, and
- * writes the bytes with writeExport. Reasons for failure travel back in a why string.
+ * defences, and --check of one play or of a playbook folder, which writes nothing. readCommandLine
+ * parses a given argument list and refuses every misuse through refuseLine with status 1;
+ * prepareRun then chooses the Qt platform and message handling from the result. makeFile sends
+ * --check to checkPlay or checkFolder and everything else through madeBytes, which reads one play
+ * with readPicture or gathers a set with playsToPrint, and writes the bytes with writeExport.
+ * Reasons for failure travel back in a why string.
  */
 #include "app/desktop/commandline.h"
 
@@ -63,8 +64,9 @@
     {"export-page", CommandLine::Make::Page, "OUT.html",
      "Writes FILE (or the plays of --from) as one web page to OUT that shows and plays them offline on any phone."},
     {"check", CommandLine::Make::Check, "PLAY",
-     "Checks the offence of PLAY against the rule book of --level: prints each rule it breaks, and ends with "
-     "status 1 when there is one."},
+     "Checks the offence of PLAY, or of each play in it when PLAY is a playbook folder, against the rule book of "
+     "--level: prints each rule broken, and ends with status 1 when there is one, or else with 2 when a play could "
+     "not be checked."},
 };
 const QString makeNames = QStringLiteral(
     "--export, --export-animation, --export-video, --export-page, --playbook, --wristband, --callsheet, --against, "
@@ -108,19 +110,22 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-// A misused command line ends with status 1; what --check cannot check, with 2.
+// A misused command line ends with status 1, and so does a --check that finds a broken rule; a
+// --check that finds none but could not check all it was given ends with 2.
 constexpr int misused = 1;
+constexpr int ruleBroken = 1;
 constexpr int notChecked = 2;
 
-// Never returns. checkPlay passes notChecked, so for --check status 2 always means nothing was
-// checked, while 1 is shared by misuse and a broken rule.
+// Never returns. --check passes notChecked where there is nothing it can check; checkFolder also
+// returns that status itself, where no rule is broken but a play or a category was left unchecked.
 [[noreturn]] void refuseLine(const QString& why, int status = misused) {
   std::fprintf(stderr, "moxten: %s\n", qPrintable(why));
   std::exit(status);
 }
 
-std::optional<PlayPicture> readPicture(const CommandLine& line, QString* why) {
-  const QString& path = line.play;
+// The play file at the path, read strictly, in the look and level of the command line. The path is
+// FILE's, or that of one play of the folder --check was given.
+std::optional<PlayPicture> readPicture(const QString& path, const CommandLine& line, QString* why) {
   Play play;
   std::optional<PlayRoles> roles;
   ReadFailure failure;
@@ -130,6 +135,18 @@
   }
   // The look and level from the command line travel with the picture to every export made from it.
   return PlayPicture{play, roles.value_or(PlayRoles()), pictureSizeFor(play), 0, line.look, line.level};
+}
+
+// The plays of the folder in line.from (of its category) from its listing alone, no play file read
+// yet, and the folder as it was scanned; none, and why, when it cannot be read or has no such
+// category. Category names that are not UTF-8 are reported only when the whole folder is taken,
+// not a single category.
+QList<FolderPlay> playsOfFolder(const CommandLine& line, PlaybookFolder* folder, QString* why) {
+  *folder = scanPlaybookFolder(line.from);
+  if (line.category.isEmpty())
+    for (const QString& name : folder->unreadableNames)
+      std::fprintf(stderr, "moxten: skipped the category %s: its name is not UTF-8\n", qPrintable(name));
+  return folderPlaysOf(*folder, line.category, why);
 }
 
 // The speed setting of the settings file, or its usual value.
@@ -147,16 +164,11 @@
 QList<PlaybookPlay> playsToPrint(const CommandLine& line, Platform& platform, QString* title, QString* why) {
   QList<PlaybookPlay> plays;
   QString listPath;
-  // With --from the folder is scanned; category names that are not UTF-8 are reported only when
-  // the whole folder is printed, not a single category.
   if (!line.from.isEmpty()) {
-    const PlaybookFolder folder = scanPlaybookFolder(line.from);
-    if (line.category.isEmpty())
-      for (const QString& name : folder.unreadableNames)
-        std::fprintf(stderr, "moxten: skipped the category %s: its name is not UTF-8\n", qPrintable(name));
-    // folderPlaysOf can set why; the title is still taken from the folder before the why check
+    PlaybookFolder folder;
+    // playsOfFolder can set why; the title is still taken from the folder before the why check
     // that follows.
-    plays = readFolderPlays(folderPlaysOf(folder, line.category, why));
+    plays = readFolderPlays(playsOfFolder(line, &folder, why));
     *title = folder.title;
     if (!why->isEmpty()) return {};
   } else {
@@ -231,7 +243,7 @@
     if (plays.isEmpty()) return std::nullopt;
     return playPage(plays, title, line.look, line.level);
   }
-  const std::optional<PlayPicture> picture = readPicture(line, why);
+  const std::optional<PlayPicture> picture = readPicture(line.play, line, why);
   if (!picture) return std::nullopt;
   if (line.make == CommandLine::Make::Picture) return playPictureFile(line.output, *picture, why);
   if (line.make == CommandLine::Make::Page) {
@@ -303,7 +315,8 @@
       QStringLiteral("from"), QStringLiteral("The playbook folder to print from: its sub-folders are its categories."),
       QStringLiteral("FOLDER"));
   parser.addOption(from);
-  const QCommandLineOption category(QStringLiteral("category"), QStringLiteral("Prints only this category of --from."),
+  const QCommandLineOption category(QStringLiteral("category"),
+                                    QStringLiteral("Takes only this category of --from or of --check's folder."),
                                     QStringLiteral("NAME"));
   parser.addOption(category);
   const QCommandLineOption card(QStringLiteral("card"),
@@ -355,6 +368,9 @@
     refuseLine(QStringLiteral("unexpected argument ") + files.last());
   if (needsPlay && line.make != CommandLine::Make::Window && files.isEmpty())
     refuseLine(QStringLiteral("give the play FILE to export"));
+  // --check takes a playbook folder as well as a play. QDir would take an empty name for the
+  // current folder, so an empty one is left to be refused as a play.
+  const bool checkingFolder = checking && !line.play.isEmpty() && QDir(line.play).exists();
   // QDir keeps a name's escaped bytes, where QFileInfo would lose them.
   if (!checking) line.play = files.isEmpty() ? QString() : QDir::current().absoluteFilePath(files[0]);
   else line.play = QDir::current().absoluteFilePath(line.play);
@@ -389,9 +405,15 @@
     refuseLine(QStringLiteral("--from belongs to --playbook, --wristband, --callsheet, --scout and --export-page"));
   if (parser.isSet(paper) && !madeFromPlays(line.make) && line.make != CommandLine::Make::Against)
     refuseLine(QStringLiteral("--paper belongs to --playbook, --wristband, --callsheet, --scout and --against"));
-  if (parser.isSet(category) && !parser.isSet(from)) refuseLine(QStringLiteral("--category needs --from"));
-  // Like FILE, --from is made absolute against the current folder.
-  line.from = parser.isSet(from) ? QDir::current().absoluteFilePath(parser.value(from)) : QString();
+  // The folder of --check has categories as the one of --from has; a single play has none.
+  if (parser.isSet(category) && checking && !checkingFolder)
+    refuseLine(QStringLiteral("--category needs --from, or a playbook folder given to --check"));
+  if (parser.isSet(category) && !checking && !parser.isSet(from))
+    refuseLine(QStringLiteral("--category needs --from"));
+  // Like FILE, --from is made absolute against the current folder. The folder of --check already
+  // is, and is kept in the same place; makeFile tells by it that a folder is to be checked.
+  if (checkingFolder) line.from = line.play;
+  else line.from = parser.isSet(from) ? QDir::current().absoluteFilePath(parser.value(from)) : QString();
   line.category = parser.value(category);
   if ((parser.isSet(card) || parser.isSet(cells)) && line.make != CommandLine::Make::Wristband)
     refuseLine(QStringLiteral("--card and --cells belong to --wristband"));
@@ -442,26 +464,80 @@
 
 namespace {
 
-// Failing to read the play, a play with no players and a play with no ball spot each end the run
-// with status 2. Each broken rule is printed on standard output, and any one gives status 1.
+// The rules broken by the play file at the path; nothing, and why, for a play that cannot be
+// checked: one that cannot be read, has no players or has no ball spot.
+std::optional<QList<RuleWarning>> brokenRules(const QString& path, const CommandLine& line, QString* why) {
+  const std::optional<PlayPicture> picture = readPicture(path, line, why);
+  if (!picture) return std::nullopt;
+  if (picture->play.placedCount() == 0) {
+    *why = path + QStringLiteral(": the play has no players");
+    return std::nullopt;
+  }
+  if (!ballSpot(picture->play)) {
+    *why = path + QStringLiteral(": the play has no centre, so its line of scrimmage is unknown");
+    return std::nullopt;
+  }
+  return checkLegality(picture->play, picture->roles, line.level);
+}
+
+// A play that cannot be checked ends the run with status 2. Each broken rule is printed on standard
+// output, and any one gives status 1.
 int checkPlay(const CommandLine& line) {
   QString why;
-  const std::optional<PlayPicture> picture = readPicture(line, &why);
-  if (!picture) refuseLine(why, notChecked);
-  if (picture->play.placedCount() == 0) refuseLine(line.play + QStringLiteral(": the play has no players"), notChecked);
-  if (!ballSpot(picture->play))
-    refuseLine(line.play + QStringLiteral(": the play has no centre, so its line of scrimmage is unknown"), notChecked);
-  const QList<RuleWarning> warnings = checkLegality(picture->play, picture->roles, line.level);
-  for (const RuleWarning& warning : warnings)
+  const std::optional<QList<RuleWarning>> warnings = brokenRules(line.play, line, &why);
+  if (!warnings) refuseLine(why, notChecked);
+  for (const RuleWarning& warning : *warnings)
     std::printf("%s\n", qPrintable(ruleSentence(warning)));
-  return warnings.isEmpty() ? 0 : 1;
+  return warnings->isEmpty() ? 0 : ruleBroken;
+}
+
+// What a folder's check calls a play: its name, after its category when it has one, since two
+// categories may hold plays of the same name. Example: "Red Zone/Slant".
+QString nameInFolder(const FolderPlay& play) {
+  if (play.category.isEmpty()) return play.name;
+  return play.category + u'/' + play.name;
+}
+
+// Checks each play of the folder (of its category) as checkPlay checks one, reading it as strictly,
+// so that a play gets the same verdict either way. Standard output holds only the broken rules, a
+// line each after the play's name; the plays that cannot be checked, and the count at the end, go
+// to standard error. A broken rule gives status 1 whatever else was left unchecked; without one,
+// a play or a category left unchecked gives 2, so 0 means that all of them were checked.
+int checkFolder(const CommandLine& line) {
+  PlaybookFolder folder;
+  QString why;
+  const QList<FolderPlay> plays = playsOfFolder(line, &folder, &why);
+  if (!why.isEmpty()) refuseLine(line.from + QStringLiteral(": ") + why, notChecked);
+  if (plays.isEmpty()) refuseLine(line.from + QStringLiteral(": the playbook holds no plays"), notChecked);
+
+  int checked = 0;
+  int broken = 0;
+  for (const FolderPlay& play : plays) {
+    const std::optional<QList<RuleWarning>> warnings = brokenRules(play.path, line, &why);
+    if (!warnings) {
+      std::fprintf(stderr, "moxten: %s\n", qPrintable(why));
+      continue;
+    }
+    ++checked;
+    if (!warnings->isEmpty()) ++broken;
+    for (const RuleWarning& warning : *warnings)
+      std::printf("%s\n", qPrintable(nameInFolder(play) + QStringLiteral(": ") + ruleSentence(warning)));
+  }
+  const int total = int(plays.size());
+  std::fprintf(stderr, "moxten: %d of %d plays checked, %d with a broken rule\n", checked, total, broken);
+
+  if (broken > 0) return ruleBroken;
+  // playsOfFolder has named the skipped categories; they matter only when the whole folder was
+  // asked for.
+  const bool categorySkipped = line.category.isEmpty() && !folder.unreadableNames.isEmpty();
+  return checked < total || categorySkipped ? notChecked : 0;
 }
 
 }  // namespace
 
 int makeFile(const CommandLine& line, Platform& platform) {
-  // --check returns its own status and writes no file.
-  if (line.make == CommandLine::Make::Check) return checkPlay(line);
+  // --check returns its own status and writes no file; a folder it was given is in from.
+  if (line.make == CommandLine::Make::Check) return line.from.isEmpty() ? checkPlay(line) : checkFolder(line);
   QString why;
   const std::optional<QByteArray> bytes = madeBytes(line, platform, &why);
   // Either making or writing can fail; each leaves its reason in why for the one-line refusal.
